The automatic sign-in test says that a stored name, a password and a role are all needed, but its cases vary the role alone. A sign-in stored without a name or without a password goes untested, and so does a stored password that the server refuses. Please cover these situations: the sign-in screen should stay in place, and a login request should go out only when the stored sign-in is complete. Also check that a user can still get to the main window by typing the demo account's name and password after a stored sign-in has failed.

The test AutomaticSignInNeedsAStoredNameAPasswordAndARole makes a claim about three stored values, but its table has a single input column, role. The three rows are a missing role, an empty role and "admin". If the screen began an automatic sign-in without looking at the name or the password, all three rows would still pass. The comment above the test has the same narrowness, because it speaks only of the role.

The cause lies in the fixture. storeSignIn takes the role as its one parameter and writes "demo" and the sealed demo password unconditionally. A test that wants one of those keys absent has to store the full set and then remove a key behind the helper's back. A test that wants a different stored password has to repeat the sealing call itself.

The table also ties two facts together. It expects one login request when signsIn is true and none otherwise. That works while a row is either incomplete or accepted, but a stored password that the server refuses fits neither: the stored sign-in is complete, so a request goes out, yet no main window follows. I therefore need the expected request count as its own column, separate from signsIn.

I extend storeSignIn with two defaulted parameters for the name and the password, placed after the role. The call in the first test, storeSignIn(std::string("admin")), keeps its meaning, because the defaults are the values that are written today. The alternative is to leave the helper alone and call hv_removeObjectForKey after it in the test loop. That handles absent keys but not the refused password, so the loop would need a second mechanism.

A nullopt name or password should mean that its key is absent. I do not want to depend on what hv_setString does with nullopt, so the helper removes both keys first and then writes only the values it is given. The removal also matters in loops, where an earlier pass has left its own name and password in the defaults. The role keeps its present treatment: it is passed on as given, and the loop removes the old role beforehand, so the nullopt row really has no role.

Take the row "no password" as an example. With the present helper, asking for the role "admin" always stores "demo" and the sealed demo password, which is exactly the input that signs in with one request. With the new parameters the row passes "demo", nullopt and "admin", so the password key is absent. The row then expects zero login requests and a null mainWindow().

The row "refused password" stores "demo", "not-the-password" and "admin". The wrong-password test already shows that the server refuses that pair when it is typed by hand. The new row expects one request and signsIn false. Under the present expression, c.signsIn ? 1u : 0u, the same row would demand zero requests, so it could not be stated correctly without the extra column.

For the rows that do not sign in, a null mainWindow() is a weak statement, since it also holds when nothing at all is the root. I add two checks there: the root is still the screen that showSignIn returned, and the login button's title is "login". The wrong-password test expects that title after a refusal. I expect the automatic path to restore the button in the same way, since it probably runs the same sign-in code as the tap.

I put the accepted row last. A successful sign-in probably records the name in the history, and I would rather have the incomplete rows run before anything has been remembered. A refusal probably brings up an alert as well, just as the typed wrong password does. Each pass therefore dismisses whatever alerts are visible after settle(), so that nothing carries over into the next one. I do not assert on the alert in this table, because its text is already checked for the tapped button.

Staying on the screen is only useful if the screen still works. A second test takes the four situations in turn: no name, no password, no role and a refused password. It first requires that no main window has appeared and dismisses any alert. It then types the demo account, taps the login button, and expects one further login request and a main window. I count the request from just before the typing, because the refused password has already caused one of its own.

Typing by hand needs some care. Entering a remembered name can fill the password field from the history, so the password has to be cleared after the name is typed, not before. The remember test already follows that order line by line, and the new test needs it too, because its own earlier passes may leave a remembered password. I move the sequence into a fixture helper and call it from both places, so the explanation of the order stands once.

The wrong-password test can use the same helper for its first attempt. It then also clears both fields before typing, which makes no difference when they start out empty. Its second attempt stays as it is: it retypes only the password, and that way it shows that the name left in the field is still good for another try.

Three comments need to follow. The opening comment says that a complete stored sign-in leads to the main window within the showSignIn call, which is not true when the server refuses it, so it has to mention acceptance and the case where the screen stays. The first test's comment credits the role alone, although a name and a password are stored as well. The comment on the automatic test has to name all three values and the refusal.

What the tests should pin down is therefore the request count together with the resulting root controller. The count separates a sign-in that was never started from one that was refused, and the root shows where the user ends up. The accepted row stays in the table as the control: it differs from each failing row in a single value, so a failure points at that value. Everything here is test code, and the checks that exist today remain in force.

@@ -4,8 +4,9 @@
  * application's links to its controllers, error alerts, the remember toggle, the history lookup,
  * role switching, the transfer badge, full screen and rotation. Each test stores a sign-in in user
  * defaults first, then calls showSignIn to make the screen the root. When the stored sign-in is
- * complete, the main window replaces the screen within that call, so mainWindow can read the
- * result at once. Tests that loop over cases set the root to null after each pass.
+ * complete and the server accepts it, the main window replaces the screen within that call, so
+ * mainWindow can read the result at once. When a part is missing or the server refuses it, the
+ * sign-in screen stays the root. Tests that loop over cases set the root to null after each pass.
  */
 #include <memory>
 #include <string>
@@ -48,19 +49,45 @@
     {
         return std::dynamic_pointer_cast<HVMainViewController>(window->rootViewController());
     }
-    // Writes the three keys the automatic sign-in reads. The role is passed on as given, including
-    // nullopt and an empty text, which the automatic sign-in test relies on.
-    void storeSignIn(const kit::Text& role)
+    // Writes the three keys the automatic sign-in reads. The name and the password are the demo
+    // account's unless others are given; nullopt leaves that key out of the defaults. The role is
+    // passed on as given, including nullopt and an empty text, which the automatic sign-in test
+    // relies on.
+    void storeSignIn(const kit::Text& role, const kit::Text& userName = std::string("demo"),
+        const kit::Text& password = sign_in_test::kDemoPassword)
     {
-        HVUserDefaults::hv_setString(std::string("demo"), "userName");
+        // Removed first, so a part left out now is not found from an earlier pass.
+        HVUserDefaults::hv_removeObjectForKey("userName");
+        HVUserDefaults::hv_removeObjectForKey("password");
+        if (userName)
+            HVUserDefaults::hv_setString(*userName, "userName");
         // The password is stored sealed, not as typed; the remember test checks that the plain
         // password never reaches the app home.
-        HVUserDefaults::hv_setString(HVUtil::sealStoredPassword(sign_in_test::kDemoPassword), "password");
+        if (password)
+            HVUserDefaults::hv_setString(HVUtil::sealStoredPassword(*password), "password");
         HVUserDefaults::hv_setString(role, "role");
     }
+    // Types a name and a password over whatever the fields hold. Typing a remembered name can fill
+    // the password and the toggle from history, so the password is cleared and typed after the
+    // name.
+    static void typeSignIn(const std::shared_ptr<HVLoginViewController>& screen, const std::string& userName,
+        const std::string& password)
+    {
+        kit::testing::clearText(screen->userName);
+        kit::testing::typeText(screen->userName, userName);
+        kit::testing::clearText(screen->password);
+        kit::testing::typeText(screen->password, password);
+    }
+    // Closes whatever alerts a refused sign-in has left on the screen.
+    static void dismissAlerts()
+    {
+        for (auto& alert : kit::ui::AlertView::visibleAlerts())
+            alert->dismissWithClickedButtonIndex(0, false);
+    }
 };
 
-// With a role stored, showing the screen is enough to sign in, with no tap and no pumping.
+// With the demo name, its password and a role stored, showing the screen is enough to sign in,
+// with no tap and no pumping.
 TEST_F(SignInToMainWindow, StoredUserSignsInAutomaticallyAndTheMainWindowShowsItsFourAreas)
 {
     storeSignIn(std::string("admin"));
@@ -119,31 +146,47 @@
     EXPECT_NE(app->masterNavigationController.lock(), nullptr);
 }
 
-// Only a stored, non-empty role starts a sign-in; a missing or empty role leaves the screen in
-// place.
+// A stored name, a stored password and a non-empty stored role are needed together before anything
+// is sent; without one of them the screen stays in place. A complete sign-in with a password the
+// server refuses is sent once, and the screen stays in place as well.
 TEST_F(SignInToMainWindow, AutomaticSignInNeedsAStoredNameAPasswordAndARole)
 {
     struct Case {
         const char* name;
+        kit::Text userName;
+        kit::Text password;
         kit::Text role;
+        std::size_t requests;
         bool signsIn;
     };
+    const kit::Text demo = std::string("demo");
+    const kit::Text demoPassword = sign_in_test::kDemoPassword;
+    const kit::Text admin = std::string("admin");
+    // The accepted sign-in comes last, so the other cases run before any sign-in has succeeded.
     const Case cases[] = {
-        { "no role", std::nullopt, false },
-        { "empty role", std::string(), false },
-        { "user's role", std::string("admin"), true },
+        { "no role", demo, demoPassword, std::nullopt, 0, false },
+        { "empty role", demo, demoPassword, std::string(), 0, false },
+        { "no name", std::nullopt, demoPassword, admin, 0, false },
+        { "no password", demo, std::nullopt, admin, 0, false },
+        { "refused password", demo, std::string("not-the-password"), admin, 1, false },
+        { "user's role", demo, demoPassword, admin, 1, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes the role left by an earlier pass, so the nullopt case really has no role.
         HVUserDefaults::hv_removeObjectForKey("role");
-        storeSignIn(c.role);
+        storeSignIn(c.role, c.userName, c.password);
         // Counts the difference, because earlier passes have already sent requests.
         const std::size_t before = requestsTo("/v2/user/login");
         auto screen = showSignIn();
-        EXPECT_EQ(requestsTo("/v2/user/login") - before, c.signsIn ? 1u : 0u);
+        EXPECT_EQ(requestsTo("/v2/user/login") - before, c.requests);
         EXPECT_EQ(mainWindow() != nullptr, c.signsIn);
+        if (!c.signsIn) {
+            EXPECT_EQ(window->rootViewController(), screen);
+            EXPECT_EQ(screen->loginBtn->title(), kit::Text("login"));
+        }
         settle();
+        dismissAlerts();
         // Dropping the root discards the main window, so mainWindow in the next pass reflects only
         // that pass.
         window->setRootViewController(nullptr);
@@ -154,8 +197,7 @@
 TEST_F(SignInToMainWindow, WrongPasswordShowsTheServersMessageAndRestoresTheScreen)
 {
     auto screen = showSignIn();
-    kit::testing::typeText(screen->userName, "demo");
-    kit::testing::typeText(screen->password, "not-the-password");
+    typeSignIn(screen, "demo", "not-the-password");
     EXPECT_EQ(kit::testing::dumpScreen().find("not-the-password"), std::string::npos); // a secure field shows stars
     ASSERT_TRUE(kit::testing::tap(screen->loginBtn));
 
@@ -180,6 +222,43 @@
     EXPECT_NE(mainWindow(), nullptr);
 }
 
+// A stored sign-in that is incomplete or refused must not lock the user out: typing the demo
+// account on the same screen still leads to the main window.
+TEST_F(SignInToMainWindow, StoredSignInThatDoesNotGoThroughCanBeCompletedByHand)
+{
+    struct Case {
+        const char* name;
+        kit::Text userName;
+        kit::Text password;
+        kit::Text role;
+    };
+    const kit::Text demo = std::string("demo");
+    const kit::Text demoPassword = sign_in_test::kDemoPassword;
+    const kit::Text admin = std::string("admin");
+    const Case cases[] = {
+        { "no name", std::nullopt, demoPassword, admin },
+        { "no password", demo, std::nullopt, admin },
+        { "no role", demo, demoPassword, std::nullopt },
+        { "refused password", demo, std::string("not-the-password"), admin },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HVUserDefaults::hv_removeObjectForKey("role");
+        storeSignIn(c.role, c.userName, c.password);
+        auto screen = showSignIn();
+        ASSERT_EQ(mainWindow(), nullptr);
+        dismissAlerts();
+        // Counted from here, because the refused password has already sent a request of its own.
+        const std::size_t before = requestsTo("/v2/user/login");
+        typeSignIn(screen, "demo", sign_in_test::kDemoPassword);
+        ASSERT_TRUE(kit::testing::tap(screen->loginBtn));
+        EXPECT_EQ(requestsTo("/v2/user/login") - before, 1u);
+        ASSERT_NE(mainWindow(), nullptr) << kit::testing::dumpScreen();
+        settle();
+        window->setRootViewController(nullptr);
+    }
+}
+
 // Both cases are rejected with an alert before any request; 'login' stays the button title,
 // showing no sign-in began.
 TEST_F(SignInToMainWindow, EmptyNameOrPasswordIsRefusedBeforeAnythingIsSent)
@@ -228,12 +307,8 @@
         SCOPED_TRACE(c.name);
         HVUserDefaults::hv_removeObjectForKey("role"); // no automatic sign-in
         auto screen = showSignIn();
-        // Typing a remembered name can fill the password and the toggle from history, so the
-        // password is cleared and retyped after the name, and the toggle is checked last.
-        kit::testing::clearText(screen->userName);
-        kit::testing::typeText(screen->userName, "demo");
-        kit::testing::clearText(screen->password);
-        kit::testing::typeText(screen->password, sign_in_test::kDemoPassword);
+        // Typing a remembered name can change the toggle, so the toggle is checked last.
+        typeSignIn(screen, "demo", sign_in_test::kDemoPassword);
         // A tap flips the toggle, so it is tapped only when its state differs from the one wanted.
         if (screen->rememberPasswordButton->isSelected() != c.remember) {
             ASSERT_TRUE(kit::testing::tap(screen->rememberPasswordButton));
